The merge fuzz target mainly proves that task lines survive. When both copies change a name, due date or setting differently, nothing checks which one wins. A sub-goal deleted in one copy and changed in the other could vanish or lose its new name unnoticed, and the merge report is never looked at. Days off are not generated at all, nor are settings shown with a finding. Have the target exercise days off and hold merges to the documented rules for values, sub-goals, the report and the reduced base used for sync copies, so that breaking them shows up as a finding.

The fuzz target builds a base project, edits it into `mine` and `theirs`, merges them and checks the result. After the main merge it calls `checkValid` and then `checkNothingLost` for each side. The second of these works on line counts, so it only sees task texts. It knows nothing about the project's name, the start date, the work week or a sub-goal's due date.

The equality checks further down do compare whole projects, but only where the answer is trivial: a side that did not change, or two sides that changed alike. The hard case, where both sides changed and changed differently, reaches only the checks on validity and on lines. That is the case in which the merge has to choose, and therefore the one where a wrong choice is most likely to hide.

Take a base with no start date, `mine` with 5 March 2027 and `theirs` with 9 March 2027. If the merge gave 9 March, the present checks would accept it, because the project is valid and no task line is missing. With the new `checkSettings`, `expected` compares mine with base, finds them different and returns 5 March, so 9 March is a finding. If mine had stayed unset, `expected` would return 9 March, and that result would pass.

The rules I rely on are the ones `Merge.h` documents: what one side changed is taken, and a name, due date or setting both changed differently keeps mine. A small template, `expected`, expresses both cases in one comparison. I prefer that to a second merge inside the target, because a reimplementation would be as likely to be wrong as the code it tests, and a disagreement between the two would prove little.

Days off need input first. The present `edit` switch sets a start date and a work week but never touches `daysOff`, so that list is empty in every project made here. `toggleDayOff` picks one of eight days in April 2027 and adds it, or removes it when it is already there. `std::lower_bound` keeps the list sorted with each day once, which is the form `Project.h` asks for. `baseFrom` starts with up to three toggles, so that the sides can also remove a day the base had.

For days off I hold back from demanding mine's whole list when both sides changed it. The header's rule suggests that result, but whether the list is merged as one value or day by day still has to be checked. The conditions I use are true either way: a list only one side changed is that side's, a day both sides have stays, and no day appears that neither side has.

Sub-goals get their own check, `checkSubGoals`, which looks up each key of the three inputs. A key that neither side has any more, or that one side deleted while the other left it equal to the base, must be absent. Any other key must be present, unless the result already has eight cards. Suppose the base has `k1` named "Design", mine renames it to "Build" and theirs deletes it. If the merge dropped `k1`, the line checks would not notice, since a rename adds no line, while the new check reports a missing sub-goal.

The limit of eight is the awkward part. According to the header, a card without a place hands its name and tasks to the last card. A missing card is therefore acceptable when the result is full, and the tasks of the last card in a full result cannot be compared exactly. I skip only those two comparisons. The name and due date of that last card are still checked, as are the tasks of the other seven wherever the rules fix them.

Tasks are compared as a whole only where the answer is certain: when one side alone has the sub-goal, or when one side kept the base's lines. If both sides changed the lines, the existing count check still applies. Likewise, when both sides add a sub-goal under the same key, I require only that it is there, because the rules do not settle how two such cards share a name.

The report deserves a check because it is presumably how the user learns what the merge did. The target currently takes `.project` from the main merge and drops the rest. I keep the whole `Merge::Result` and require the report to mention an added sub-goal that has its card, a deleted one, one kept despite deletion, and lines marked as the other copy's. Names of sub-goals can be empty or repeated in this input, so I test that the matching list is not empty and do not search it for names.

Two further report conditions are cheap. `isEmpty` and `lines` must agree on whether there is anything to say, and merging with a copy equal to the base must leave the report empty, since that copy contributed nothing. I do not ask for an empty report when both sides changed alike, because the header does not say whether a change made on both sides counts as taken in.

For the sync case the target merges over `Merge::keptBy(base, theirs)` without looking at that reduced base. `checkKept` requires that it has exactly those of the base's sub-goals that the copy also has, and that every line in them can be paired with a line of the base and one of the copy. `removeOne` on two lists does the pairing, so a repeated line cannot be matched twice. The value and report checks then run on this merge too. I leave `checkSubGoals` to the ordinary merge, because its test for an untouched sub-goal compares texts exactly and nothing documented promises the exact text form of the kept lines.

A finding is only useful if it can be read. `show` prints the name and the sub-goals but no settings, so a wrong start date would be reported next to projects that look the same. It now prints the start, the work week and the days off. The reduced base and the second result are appended to `context` before they are checked. The " (other copy)" suffix moves to `kMarker`, because the line check and the report check both need it.

One cost is that stored inputs decode differently. A byte of 8 in the `edit` switch reaches the task edits today and toggles a day off afterwards, and `baseFrom` reads a count of days before the sub-goals. An existing corpus still runs but spells other projects, so it is worth letting it grow again. The target itself is the test here, and what it should pin down is the conflicting case: both sides changing one value, and deletion against change. The existing checks keep their conditions, and only the suffix's name changes in them.

@@ -9,9 +9,16 @@
 //  - the result is a valid project: at most eight sub-goals, each key safe
 //    and its own in any letter case, written and read back as itself;
 //  - merged as a sync tool's copy (over the base as far as the copy holds
-//    it), no line of the open project is taken away.
+//    it), no line of the open project is taken away;
+//  - a name, due date or setting one side changed is that side's, and one
+//    both changed differently is mine's;
+//  - a sub-goal is gone only when deleted and not changed by the other side,
+//    or when all eight places are taken;
+//  - the report tells of what came from the other copy, and of nothing when
+//    that copy did not change.
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 namespace {
 
 QString context;   // the projects of the input, shown with a finding
+const QString kMarker = QStringLiteral(" (other copy)");   // ends the other copy's line of a both-ways change
 
 [[noreturn]] void fail(const char *what)
 {
@@ -33,6 +41,15 @@
 QString show(const char *what, const Project &p)
 {
     QString out = QString::fromLatin1(what) + QStringLiteral(": \"") + p.name + u'"';
+    if (p.settings.start.isValid())
+        out += QStringLiteral(" start ") + p.settings.start.toString(Qt::ISODate);
+    if (p.settings.workWeek) {
+        out += QStringLiteral(" week ");
+        for (bool works : *p.settings.workWeek)
+            out += QChar(works ? u'1' : u'0');
+    }
+    for (const QDate &day : p.settings.daysOff)
+        out += QStringLiteral(" off ") + day.toString(Qt::ISODate);
     for (const SubGoal &g : p.subGoals)
         out += QStringLiteral("\n  %1 \"%2\" @%3: %4").arg(g.key, g.name, g.due, QString(g.tasks).replace(u'\n', u'|'));
     return out + u'\n';
@@ -88,6 +105,19 @@
             return key;
     }
     return {};
+}
+
+// Adds a day off, or takes it away when it is there; the days stay sorted.
+// Few days, so the sides often pick the same.
+void toggleDayOff(Input &in, Project &p)
+{
+    QList<QDate> &days = p.settings.daysOff;
+    const QDate day(2027, 4, 1 + int(in.next(8)));
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at != days.end() && *at == day)
+        days.erase(at);
+    else
+        days.insert(at, day);
 }
 
 void editTasks(Input &in, SubGoal &goal, int &fresh)
@@ -108,7 +138,7 @@
 void edit(Input &in, Project &p, int &fresh)
 {
     const qsizetype n = p.subGoals.size();
-    switch (in.next(9)) {
+    switch (in.next(10)) {
     case 0:
         if (n < 8) {
             const QString key = freeKey(in, p);
@@ -123,6 +153,7 @@
     case 5: p.name = QString::fromUtf8(kNames[in.next(7)]); break;
     case 6: p.settings.start = in.next(2) ? QDate(2027, 3, 1 + int(in.next(28))) : QDate(); break;
     case 7: p.settings.workWeek = WorkWeek{true, true, true, true, bool(in.next(2)), bool(in.next(2)), false}; break;
+    case 8: toggleDayOff(in, p); break;
     default:
         if (n)
             editTasks(in, p.subGoals[in.next(unsigned(n))], fresh);
@@ -133,6 +164,8 @@
 {
     Project p;
     p.name = QStringLiteral("Plan");
+    for (unsigned d = in.next(4); d > 0; --d)
+        toggleDayOff(in, p);
     for (unsigned g = in.next(9); g > 0; --g) {
         const QString key = freeKey(in, p);
         if (key.isEmpty())
@@ -172,13 +205,122 @@
 void checkNothingLost(const Project &base, const Project &side, const Project &result, bool everyLine)
 {
     const QHash<QString, int> had = lineCounts(base), has = lineCounts(side), got = lineCounts(result);
-    const QString marker = QStringLiteral(" (other copy)");
     for (auto it = has.cbegin(); it != has.cend(); ++it) {
         const int added = everyLine ? it.value() : it.value() - had.value(it.key());
-        if (added > 0 && got.value(it.key()) + got.value(it.key() + marker) < added) {
+        if (added > 0 && got.value(it.key()) + got.value(it.key() + kMarker) < added) {
             fprintf(stderr, "line \"%s\"\n", qPrintable(it.key()));
             fail(everyLine ? "a line of the open project was taken away by a copy" : "a line one side added is lost");
         }
+    }
+}
+
+const SubGoal *goalOf(const Project &p, const QString &key)
+{
+    const auto it = std::find_if(p.subGoals.begin(), p.subGoals.end(), [&](const SubGoal &g) { return g.key == key; });
+    return it == p.subGoals.end() ? nullptr : &*it;
+}
+
+// What one side changed is taken; what both changed differently stays mine.
+template <typename T>
+const T &expected(const T &base, const T &mine, const T &theirs)
+{
+    return mine == base ? theirs : mine;
+}
+
+void checkSettings(const Project &base, const Project &mine, const Project &theirs, const Project &result)
+{
+    if (result.name != expected(base.name, mine.name, theirs.name))
+        fail("the project has the wrong side's name");
+    const ProjectSettings &b = base.settings, &m = mine.settings, &t = theirs.settings, &r = result.settings;
+    if (r.start != expected(b.start, m.start, t.start) || r.workWeek != expected(b.workWeek, m.workWeek, t.workWeek))
+        fail("a setting is the wrong side's");
+    // True whether the days are merged as one value or day by day.
+    if ((m.daysOff == b.daysOff && r.daysOff != t.daysOff) || (t.daysOff == b.daysOff && r.daysOff != m.daysOff))
+        fail("days off only one side changed are not that side's");
+    for (const QDate &day : m.daysOff)
+        if (t.daysOff.contains(day) && !r.daysOff.contains(day))
+            fail("a day off both sides have is lost");
+    for (const QDate &day : r.daysOff)
+        if (!m.daysOff.contains(day) && !t.daysOff.contains(day))
+            fail("a day off neither side has");
+}
+
+void checkSubGoals(const Project &base, const Project &mine, const Project &theirs, const Merge::Result &merged)
+{
+    const Project &result = merged.project;
+    const bool full = result.subGoals.size() >= 8;
+    QSet<QString> keys;
+    for (const Project *p : {&base, &mine, &theirs})
+        for (const SubGoal &g : p->subGoals)
+            keys.insert(g.key);
+    for (const QString &key : std::as_const(keys)) {
+        const SubGoal *b = goalOf(base, key), *m = goalOf(mine, key), *t = goalOf(theirs, key);
+        const SubGoal *r = goalOf(result, key);
+        const SubGoal *only = m && t ? nullptr : (m ? m : t);   // set when just one side has it
+        if ((!m && !t) || (b && only && *only == *b)) {
+            if (r)
+                fail("a deleted sub-goal came back");
+            if (m && merged.report.removed.isEmpty())
+                fail("the report leaves out a sub-goal the other copy deleted");
+            continue;
+        }
+        if (!r) {
+            if (!full)
+                fail("a sub-goal is missing though there was a place for it");
+            continue;
+        }
+        if (only && !b && t && merged.report.added.isEmpty())
+            fail("the report leaves out a sub-goal the other copy added");
+        if (only && b && merged.report.keptDeleted.isEmpty())
+            fail("the report leaves out a sub-goal kept though deleted");
+        if (!only && !b)
+            continue;   // added by both under one key: no rule says whose values it has
+        const QString &name = only ? only->name : expected(b->name, m->name, t->name);
+        const QString &due = only ? only->due : expected(b->due, m->due, t->due);
+        if (r->name != name || r->due != due)
+            fail("a sub-goal has the wrong side's name or due date");
+        // The last of eight cards may also hold the tasks of cards without a place.
+        if (full && r == &result.subGoals.last())
+            continue;
+        const SubGoal *wanted = only;
+        if (!only && LineMerge::sameLines(b->tasks, m->tasks))
+            wanted = t;
+        else if (!only && LineMerge::sameLines(b->tasks, t->tasks))
+            wanted = m;
+        if (wanted && !LineMerge::sameLines(r->tasks, wanted->tasks))
+            fail("tasks only one side changed are not that side's");
+    }
+}
+
+void checkReport(const Merge::Result &merged)
+{
+    bool marked = false;
+    for (const SubGoal &g : merged.project.subGoals)
+        for (QStringView l : LineMerge::linesOf(g.tasks))
+            marked = marked || l.endsWith(kMarker);
+    if (marked && merged.report.bothTexts.isEmpty())
+        fail("the report leaves out lines kept in both texts");
+    if (!merged.report.movedIn.isEmpty() && merged.project.subGoals.size() < 8)
+        fail("a card was moved in though there was a place for it");
+    if (merged.report.isEmpty() != merged.report.lines().isEmpty())
+        fail("the report's lines do not agree with whether it is empty");
+}
+
+// The reduced base holds the sub-goals both have, with lines both have.
+void checkKept(const Project &base, const Project &other, const Project &kept)
+{
+    for (const SubGoal &g : base.subGoals)
+        if (goalOf(other, g.key) && !goalOf(kept, g.key))
+            fail("the kept base lacks a sub-goal the copy holds");
+    for (const SubGoal &g : kept.subGoals) {
+        const SubGoal *b = goalOf(base, g.key), *o = goalOf(other, g.key);
+        if (!b || !o)
+            fail("the kept base has a sub-goal the base or the copy lacks");
+        QStringList inBase = linesOf(b->tasks), inOther = linesOf(o->tasks);
+        const QStringList lines = linesOf(g.tasks);
+        for (const QString &l : lines)
+            if (!inBase.removeOne(l) || !inOther.removeOne(l))
+                fail("the kept base has a line the base or the copy lacks");
     }
 }
 
@@ -196,11 +338,15 @@
     for (unsigned i = 0; i < theirEdits; ++i)
         edit(in, theirs, fresh);
 
-    const Project merged = Merge::merge(base, mine, theirs).project;
+    const Merge::Result result = Merge::merge(base, mine, theirs);
+    const Project &merged = result.project;
     context = show("base", base) + show("mine", mine) + show("theirs", theirs) + show("merged", merged);
     checkValid(merged);
     checkNothingLost(base, mine, merged, false);
     checkNothingLost(base, theirs, merged, false);
+    checkSettings(base, mine, theirs, merged);
+    checkSubGoals(base, mine, theirs, result);
+    checkReport(result);
     for (const Project *p : {&base, static_cast<const Project *>(&mine), static_cast<const Project *>(&theirs), &merged}) {
         if (!(Merge::merge(*p, *p, *p).project == *p))
             fail("a project merged with itself changed");
@@ -210,7 +356,16 @@
     if (!(Merge::merge(base, mine, mine).project == mine))
         fail("two sides changed alike do not give that change");
 
-    const Project copy = Merge::merge(Merge::keptBy(base, theirs), mine, theirs).project;
+    if (!Merge::merge(base, mine, base).report.isEmpty())
+        fail("the report tells of changes by a copy that made none");
+
+    const Project kept = Merge::keptBy(base, theirs);
+    const Merge::Result copied = Merge::merge(kept, mine, theirs);
+    const Project &copy = copied.project;
+    context += show("kept", kept) + show("copy", copy);
+    checkKept(base, theirs, kept);
+    checkSettings(kept, mine, theirs, copy);
+    checkReport(copied);
     checkValid(copy);
     checkNothingLost(base, mine, copy, true);
     checkNothingLost(base, theirs, copy, false);
